The audio mode tests judge a failing command by its message alone. Open, Play, StartRecording, PauseOrResume and SaveRecording also return a bool, and the tests discard it. A device that says "No sound file is open." and still returns true would pass, as would one that fails without a message while the rest of the row looks right. Callers rely on that result, so it should have to agree with the message for each of these commands, and a mismatch should name the row and step. Please also cover sequences in which a refused command is followed by one that works.

The five steps "open", "play", "rec", "pause" and "save" each call a device command and hand it `r.failure`. The lambdas drop the value that the command returns. The device interface declares these commands as bool, and it says of PauseOrResume, for example, that it returns false with AudioNothingRunningText when nothing runs or is paused. So the result and the message are two halves of one answer, and the steps keep only the message.

That gap matters because a caller most naturally branches on the bool and reads the message only after a false. If Play returned true while writing AudioNotOpenText, a caller would probably carry on as if sound were playing. If it returned false and wrote nothing, a caller would have an empty message to show. The first fault is invisible to the present steps. The second shows up only if the row expects a message from that very command, because otherwise an older message, or none, is what the row already expects.

The shared `failure` string is the second half of the cause. It is passed to one command after another and a success does not clear it, so after a step I cannot tell whether its text came from that step or from an earlier one. Comparing the returned bool with `failure.empty()` would therefore be wrong as soon as a refused command is followed by a successful one. I need a string that belongs to one command at a time.

I give Session a separate `message` member and a `TakeResult` function. Each of the five steps passes `r.message` to the device and hands the bool to `TakeResult`. On success the function expects the message to be empty. On failure it expects some text and copies it into `failure`. In both cases it clears `message`, so the next command starts clean. `failure` keeps its meaning, the last message from a command that failed, and the comparison at the end of the test body stays as it is.

Another way would be to add a field to ModeRow that lists the expected results, or to mark failing words in the step string. Both would pin down exactly which command is refused, but the existing failing rows would all have to be annotated, and the annotation would mostly repeat what the message says. The rule that false and a message go together holds for all five commands, so checking it in one place covers existing and new rows alike without changing their notation.

A row with several steps needs a hint about where the mismatch happened, because `TakeResult` knows neither the word nor the row. The loop in the test body knows both, so I put a SCOPED_TRACE there that joins the row's steps and the current word. The trace lives for one pass of the loop, so it does not attach to the two comparisons after it, which already print the steps themselves. An unknown word still makes `steps.at` throw, as it does now.

Take "play open play" as an example. The first Play meets a device without an open file and writes "No sound file is open."; then Open and the second Play succeed. With the present steps, the outcome would be "Playing|load f,play|" and `failure` would hold that text, whether the first Play returned true or false. With the new steps, a true from that first Play makes the empty-message expectation fail under the trace "play open play: play". With a correct device, `failure` takes the text and the two later commands must return true with an empty message.

A second example is "open save rec stop save". The first SaveRecording has no take, so it must return false with AudioNothingRecordedText. After the recording has been stopped, the second one must return true, and the log ends in "save f". The present steps would accept a false from the second save without a word, because `failure` still holds the earlier text and the log looks right. The new steps reject it for its missing message.

That is why I add rows in which a refusal is followed by a command that works, rather than just more refusals. They cover a missing file, a busy device, a paused recording, a save that comes too early and a missing input or output. They also show that a refusal does not disturb what is running: in "notify open play rec end" the refused recording adds nothing to the log, and the play still earns its "finished". The expected strings follow from the interface's description of each command in each mode.

Some edge cases need care. Stop and Close return nothing, so their steps stay outside the new check. A command that is allowed but changes nothing, such as Play while playing, should count as a success, because the interface says that it goes on. If a command writes a message and returns true, its text does not reach `failure`, but the expectation in `TakeResult` has already failed the row, so no fault slips through. The comments about where messages go have to follow the new path.

@@ -42,7 +42,8 @@
     return names[static_cast<int>(completion)];
 }
 
-// A command that fails writes its message into failure; one that succeeds leaves it alone.
+// A command that can fail is given message, and TakeResult then checks that its result and its
+// message agree: false comes with a text, true without one. The text of a failure is kept.
 // Each completion delivered is noted with the mode the handler sees.
 struct Session
 {
@@ -58,9 +59,21 @@
         });
     }
     SimulatedAudio audio;
-    // Both start empty; a later successful command does not clear failure, so a row only sees the
-    // last message written.
-    std::string failure, delivered;
+    // Called with what a command returned, right after it was given message. Clears message, so
+    // that the next command is judged by its own text and not by that of an earlier one.
+    void TakeResult(bool succeeded)
+    {
+        if (succeeded) {
+            EXPECT_EQ(message, "") << "returned true but wrote a message";
+        } else {
+            EXPECT_NE(message, "") << "returned false without a message";
+            failure = message;
+        }
+        message.clear();
+    }
+    // All start empty; a later successful command does not clear failure, so a row only sees the
+    // message of the last command that failed.
+    std::string message, failure, delivered;
 };
 
 // Joins the backend log and the still-queued completions with commas and places them between bars
@@ -86,13 +99,14 @@
 }
 
 // Maps each step word to one call on the session; only the commands that can report a problem get
-// r.failure, while the setters and stop, close, end, fail and deliver take no message.
+// r.message and have their result checked, while the setters and stop, close, end, fail and
+// deliver take no message.
 const std::map<std::string, std::function<void(Session&)>> steps = {
-    {"open", [](Session& r) { r.audio.Open(r.failure); }},
-    {"play", [](Session& r) { r.audio.Play(r.failure); }},
-    {"rec", [](Session& r) { r.audio.StartRecording(r.failure); }},
-    {"pause", [](Session& r) { r.audio.PauseOrResume(r.failure); }},
-    {"save", [](Session& r) { r.audio.SaveRecording(r.failure); }},
+    {"open", [](Session& r) { r.TakeResult(r.audio.Open(r.message)); }},
+    {"play", [](Session& r) { r.TakeResult(r.audio.Play(r.message)); }},
+    {"rec", [](Session& r) { r.TakeResult(r.audio.StartRecording(r.message)); }},
+    {"pause", [](Session& r) { r.TakeResult(r.audio.PauseOrResume(r.message)); }},
+    {"save", [](Session& r) { r.TakeResult(r.audio.SaveRecording(r.message)); }},
     {"stop", [](Session& r) { r.audio.Stop(); }},
     {"close", [](Session& r) { r.audio.Close(); }},
     {"end", [](Session& r) { r.audio.FinishPlay(); }},
@@ -132,8 +146,10 @@
 {
     Session run;
     std::istringstream in(GetParam().steps);
-    for (std::string step; in >> step;)
+    for (std::string step; in >> step;) {
+        SCOPED_TRACE(std::string(GetParam().steps) + ": " + step);
         steps.at(step)(run);
+    }
     EXPECT_EQ(Outcome(run), GetParam().outcome) << GetParam().steps;
     EXPECT_EQ(run.failure, GetParam().failure) << GetParam().steps;
 }
@@ -191,6 +207,21 @@
     {"notify wait open play", "Stopped|load f,play,stop|finished", ""},
     {"notify open play quiet end", "Stopped|load f,play,stop|finished", ""},
     {"open play pause pause end", "Stopped|load f,play,pause,resume,stop|", ""},
+    // A refused command disturbs nothing: what runs goes on, and the next command that is
+    // allowed succeeds.
+    {"play open play", "Playing|load f,play|", AudioNotOpenText},
+    {"badopen open play", "NotReady|load f|", AudioNotOpenText},
+    {"open pause play", "Playing|load f,play|", AudioNothingRunningText},
+    {"noout open play rec", "Recording|load f,record|", AudioNoOutputText},
+    {"noin open rec play", "Playing|load f,play|", AudioNoInputText},
+    {"notify open play rec end", "Stopped|load f,play,stop|finished", AudioBusyText},
+    {"notify open rec play stop save", "Stopped|load f,record,stop,save f|aborted", AudioBusyText},
+    {"notify open play pause rec play end",
+     "Stopped|load f,play,pause,resume,stop|aborted,finished", AudioBusyText},
+    {"notify open rec pause play pause", "Recording|load f,record,pause,resume|aborted",
+     AudioPausedRecordingText},
+    {"open rec save stop save", "Stopped|load f,record,stop,save f|", AudioStillRecordingText},
+    {"open save rec stop save", "Stopped|load f,record,stop,save f|", AudioNothingRecordedText},
     // Completions come only from the event loop, in order: the report of a play closed for a
     // new one arrives while the new one runs.
     {"notify open play close open play deliver end deliver",
